Every look at a screen in the layout tests runs every layout rule, so someone working on one rule has to pick its findings out of all the others. Let the environment variable LAYOUT_RULES choose the rules for a run. It holds comma-separated rule names, and a minus in front of a name leaves that rule out. The chosen rules keep their present order, and a narrowed run says on stderr which rules it runs. An unknown name, or a choice that leaves no rule, must end the run as a failure and list the valid names. Without the variable, nothing changes.

MakeLayoutRules walks a fixed list of makers, calls each one and returns everything it made. LayoutRecorder's constructor fills m_rules straight from that result, so every recorder gets every rule in the list. Nothing in between can say that this run is only about one of them.

That suits a full check, but it is awkward while one rule is being written or one finding is being chased. The findings of the other rules arrive mixed in with the interesting ones. The only way to silence them today is to take makers out of the list by hand and remember to put them back. A forgotten maker leaves a rule that never runs, and no test would complain about it.

The choice belongs in MakeLayoutRules, because this is where the set of rules and their order are decided. An argument would be the obvious alternative, but it would need a new declaration in the header and some way for each test to pass it down. An environment variable reaches the function without touching the recorder or any rule, and it can be set for a single command. I call it LAYOUT_RULES.

The value is a comma-separated list of names. A plain name asks for that rule, and a name with a minus in front leaves that rule out. Both forms are useful: the first is for working on one rule, and the second is for muting a noisy rule while the rest keep watching. If only minus names are given, all the other rules run. If both forms appear, the minus names are removed from the plain ones.

I match against LayoutRule::Name(), since a rule files its findings under that name and whoever reads a finding already has the right spelling. The alternative is a second table that pairs each maker with a name. That table would be one more thing to keep in step with the list, which already needs a new maker to be both declared and listed. The cost of using Name() is that a rule must be made before its name is known. I therefore make all the rules as now and then drop the unwanted ones. Their constructors probably do little more than set the name, so the waste should be trivial.

The split is on commas and not on spaces, because I do not want to assume that no rule name contains a space. Blanks round each entry are trimmed, so a value written with a space after each comma works. Only a leading minus has a meaning, so a hyphen inside a name is left alone. Matching is exact, including case. A misspelling is answered with the list of valid names, so a looser comparison would gain little.

The dangerous case is a misspelt name. If an unknown name were ignored, a plain list with one typo could select no rules at all. The screens would then look clean because nothing had examined them. So every name in the value, with or without a minus, must belong to a rule. If one does not, the program writes the variable, the bad name and all the valid names to stderr and exits with EXIT_FAILURE. A minus with nothing behind it gives an empty name, which is refused in the same way unless some rule had an empty name.

There is a second way to end up with nothing: asking for a rule and leaving the same rule out. Every name is valid there, yet no rule survives. I treat it as the same kind of mistake and refuse it, with its own wording. I prefer ending the process to throwing an exception. A bad setting affects the whole run, and a test harness might catch an exception and repeat the same complaint for test after test.

A narrowed run that passes also says less than a full one, and the variable can stay set in a shell long after it was needed. The first time a narrowed set is made, one line on stderr therefore names the rules that run. A recorder may be constructed many times in a run, so a static flag keeps this to a single line. The flag is not guarded for threads, and recorders are probably made on one thread only.

Take two rules whose names are, for illustration, "gap" and "caret". With LAYOUT_RULES set to "caret, gap", the present function never looks at the environment and returns every rule in the list. Afterwards it returns just those two, and "gap" still comes before "caret", because MakeGapRule precedes MakeCaretRule in the list. The order written in the variable has no effect. A rule's place in the list is its turn to hear the drawing, and a debugging switch should not change that.

With the value "-gap", the plain list is empty and the list of names to leave out holds "gap", so every rule except that one is returned in the usual order. With "gpa", the function today would still return everything. Afterwards the run stops with a message that no rule is called "gpa", followed by the valid names. An unset variable, an empty value and a value made only of commas and blanks all yield no entries, and the full vector comes back untouched.

One ordering detail inside the filter matters. The survivors are moved out of the full vector, which leaves null pointers behind, so the names of the rules can no longer be read from it afterwards. I build the text of valid names before anything is moved, and both refusals use that text. The check for unknown names also runs before the move, while every pointer is still good.

The existing tests should be unaffected as long as LAYOUT_RULES is not set in their environment, since that path returns the same rules in the same order. Someone who sets it and runs a test that expects a finding from a rule left out will see that test fail. That is the consequence of the choice, and the stderr line explains it. The comment at the top and the one over MakeLayoutRules both need a mention of the variable, because the list is no longer the only thing that decides what runs.

A test for this should read the names from an unfiltered call instead of spelling them out, so that renaming a rule does not break it. It should pin down that a single name gives exactly one rule, that two names given in reverse come back in list order, and that a minus name gives the full list less one. An empty value should give the full list. The two refusals end the process, so they have to be checked from a child process, by its exit status and by what it writes to stderr.

@@ -4,19 +4,60 @@
  * caller holds the surface locked (see Reading) and keeps x and y inside it. For a picture,
  * SourceOf comes first: null means its pixels can't be read this way, otherwise DrawnAlphaAt maps
  * a screen pixel back to the source and AlphaAt reads it.
+ *
+ * The environment variable LAYOUT_RULES narrows the list to some of the rules for a run, see
+ * RuleChoice; without it every rule is made.
  */
 #include "tests/screens/LayoutRule.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "engine/kivSurface.h"
 
 namespace kivtest {
+
+namespace {
+
+constexpr const char* kRulesVariable = "LAYOUT_RULES";
+
+// Which rules LAYOUT_RULES asks for. Its value is rule names parted by commas, spelt as each
+// rule's Name() gives them: "a, b" asks for those two alone, "-a" for every rule but that one.
+// With both kinds, the names behind a minus are taken out of the others.
+struct RuleChoice {
+    std::vector<std::string> only;  // empty: every rule
+    std::vector<std::string> without;
+};
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A null value and one of nothing but commas and blanks both choose every rule.
+RuleChoice ChoiceOf(const char* value) {
+    RuleChoice choice;
+    if (!value) return choice;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = Trimmed(entry);
+        if (name.empty()) continue;
+        if (name[0] == '-')
+            choice.without.push_back(Trimmed(name.substr(1)));
+        else
+            choice.only.push_back(name);
+    }
+    return choice;
+}
+
+}  // namespace
 
 // The order of the two colours doesn't matter, as the lighter is always divided by the darker.
 // Equal colours give 1, black and white (1 + 0.05) / (0 + 0.05) = 21; the 0.05 also keeps black
@@ -108,6 +149,49 @@
     return pixels[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)];
 }
 
+namespace {
+
+using Rules = std::vector<std::unique_ptr<LayoutRule>>;
+
+std::string NamesOf(const Rules& rules) {
+    std::string names;
+    for (const auto& rule : rules) names += (names.empty() ? "" : ", ") + std::string(rule->Name());
+    return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A wrong choice ends the run: with rules missing unnoticed, the screens would pass unjudged.
+[[noreturn]] void Refuse(const std::string& why, const std::string& known) {
+    std::fprintf(stderr, "%s: %s; the rules are: %s\n", kRulesVariable, why.c_str(), known.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Those of `all` that LAYOUT_RULES asks for, in the order they had.
+Rules Chosen(Rules all) {
+    const RuleChoice choice = ChoiceOf(std::getenv(kRulesVariable));
+    if (choice.only.empty() && choice.without.empty()) return all;
+    const std::string known = NamesOf(all);  // read before any rule is moved out of `all`
+    for (const auto* names : {&choice.only, &choice.without})
+        for (const std::string& name : *names)
+            if (std::none_of(all.begin(), all.end(), [&](const auto& rule) { return name == rule->Name(); }))
+                Refuse("no rule is called \"" + name + "\"", known);
+    Rules chosen;
+    for (auto& rule : all)
+        if ((choice.only.empty() || Has(choice.only, rule->Name())) && !Has(choice.without, rule->Name()))
+            chosen.push_back(std::move(rule));
+    if (chosen.empty()) Refuse("no rule is left to run", known);
+    // Said once a run, however many recorders are made.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "%s: running only: %s\n", kRulesVariable, NamesOf(chosen).c_str());
+    told = true;
+    return chosen;
+}
+
+}  // namespace
+
 // Each made by its unit in tests/screens/layout/.
 std::unique_ptr<LayoutRule> MakeCutRule(), MakeFramesRule(), MakeOverRule(), MakeControlsRule(), MakeLinesRule(),
     MakeBoxesRule(), MakePunctuationRule(), MakeOffScreenRule(), MakeCentredRule(), MakeRowsRule(),
@@ -116,7 +200,7 @@
     MakeHolderCutRule(), MakeCoveredRule();
 
 // A new rule needs its maker both declared above and listed here; its place in the list is its
-// turn to hear the drawing.
+// turn to hear the drawing. LAYOUT_RULES may leave rules out, but never changes their turns.
 std::vector<std::unique_ptr<LayoutRule>> MakeLayoutRules() {
     std::vector<std::unique_ptr<LayoutRule>> rules;
     for (auto make : {MakeCutRule, MakeFramesRule, MakeOverRule, MakeControlsRule, MakeLinesRule, MakeBoxesRule,
@@ -125,7 +209,7 @@
                       MakeInPlaceRule, MakeFramedRule, MakeQuantitiesRule, MakeColumnsRule, MakeLabelsRule,
                       MakePartlyOnRule, MakeHolderCutRule, MakeCoveredRule})
         rules.push_back(make());
-    return rules;
+    return Chosen(std::move(rules));
 }
 
 }  // namespace kivtest
